The printed descriptions of the import route and the form of import repeat each code by hand, and nothing catches a mismatch with the code table. Make the build fail when they disagree, so that a print-out cannot carry a wrong number. Conversion results must not change.

TipoViaTranspToDescricao and TipoIntermedioToDescricao each read a description table whose texts begin with a number. That number is typed by hand, separately from the code tables kTipoViaTransp and kTipoIntermedio. The comments admit it: one says a renumbered code has to be changed in both tables, and the other says nothing ties the tables together. If someone changes only one of them, the file still compiles, and the XML code and the printed number quietly diverge.

Both pairs of tables are constexpr, so the comparison can happen at compile time. I want one constexpr function that takes the two tables and the printed width, and a static_assert for each pair. The width has to be a parameter because the route texts pad to two digits, while the form of import uses a single digit. I could instead build the text from the code at run time, but that would replace the simple table lookup and put the result for a value without a row at risk. A compile-time check leaves both conversion functions as they are.

The function compares row counts, then the values row by row, then the part of each text before " - ". For tvMaritima the code is "1" and the text is "01 - Marítima": the prefix "01" has width 2, ends with "1", and leaves only "0", so it passes. Suppose the last route text became "14 - Por reboque" while its code stayed "13". Today that builds and prints 14. With the check, "14" does not end with "13", so compilation stops. A text without the separator fails too, unless the whole text happens to be just the padded number.

Rows must also be in the same order in both tables. That is stricter than the lookup needs, but it keeps the function short and the tables easy to compare by eye. The wording after the number is not checked, since there is nothing to compare it with. The two comments need to mention the check, because the claim that nothing ties the tables together stops being true. The static_asserts are the test for the tables themselves; a unit test can still usefully pin that tvMaritima prints "01 - Marítima" and tiEncomenda prints "3 - Importação por encomenda".

@@ -50,8 +50,25 @@
     {"13 - Por reboque", tvPorReboque},
 };
 // The number is part of the printed text and is padded, so code "1" prints as "01 - Marítima". A
-// renumbered code has to be changed in both tables.
+// renumbered code has to be changed in both tables, or the check below stops the build.
 PDV_DEFINE_TEXTO_DE_VALOR(TipoViaTranspToDescricao, TpcnTipoViaTransp, kTipoViaTranspDescricao)
+
+// True when both tables hold the same values in the same order and the part of each text before
+// " - " is the code of its row, padded with zeros to `largura` digits.
+constexpr bool DescricoesRepetemCodigos(TabelaCodigos codigos, TabelaCodigos descricoes, std::size_t largura) {
+    if (codigos.size() != descricoes.size()) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const std::string_view codigo = codigos[i].codigo;
+        std::string_view numero = descricoes[i].codigo.substr(0, descricoes[i].codigo.find(" - "));
+        if (codigos[i].valor != descricoes[i].valor) return false;
+        if (numero.size() != largura || !numero.ends_with(codigo)) return false;
+        numero.remove_suffix(codigo.size());
+        if (numero.find_first_not_of('0') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DescricoesRepetemCodigos(kTipoViaTransp, kTipoViaTranspDescricao, 2),
+              "kTipoViaTranspDescricao does not match kTipoViaTransp");
 
 constexpr EntradaCodigo kTipoIntermedio[] = {
     {"1", tiContaPropria},
@@ -64,8 +81,10 @@
     {"2 - Importação por conta e ordem", tiContaOrdem},
     {"3 - Importação por encomenda", tiEncomenda},
 };
-// The digit in each text repeats the code by hand; nothing ties the two tables together.
+// The digit in each text repeats the code by hand; the check below keeps the two tables in step.
 PDV_DEFINE_TEXTO_DE_VALOR(TipoIntermedioToDescricao, TpcnTipoIntermedio, kTipoIntermedioDescricao)
+static_assert(DescricoesRepetemCodigos(kTipoIntermedio, kTipoIntermedioDescricao, 1),
+              "kTipoIntermedioDescricao does not match kTipoIntermedio");
 
 constexpr EntradaCodigo kProp[] = {{"0", tpTACAgregado}, {"1", tpTACIndependente}, {"2", tpOutros}};
 PDV_DEFINE_PAR_CODIGOS(Prop, TpcteProp, kProp)
